Both pointer benchmarks spell out the same busy wait for the bottom right corner, and the same synced single pointer move. The two measurements are only comparable if these steps match, so each should be written once, with what is timed unchanged.

Both benchmarks end their timed work with the same empty loop around s.at(1919, 1079). BM_ClientInjectsItself also follows its closing XTestFakeMotionEvent with XSync, and the untimed step that returns the pointer to 0, 0 in BM_ThroughTheAgentPipe uses the same pair. Nothing ties these copies together. If someone adds a pause to one wait loop, or changes its target, the two figures stop measuring to the same end point, and nothing in the code reveals it.

Setup already owns the Display and the at check, so the shared steps belong there as two small members. await_corner holds the polling loop and its target, while move_to injects one move and then calls XSync. I prefer this to one function that runs a whole iteration, because the benchmarks really differ: one injects through Xlib, while the other sends prepared frames and then pauses the timer. I leave at as it is, since the wait still needs the single query.

The loop over kMoves must keep calling XTestFakeMotionEvent directly. Using move_to there would add an XSync round trip to each of the 10000 moves and change what the benchmark measures, so the comment on move_to should say this. The order around the timer matters too: the wait stays before PauseTiming, and the move to 0, 0 stays between PauseTiming and ResumeTiming.

With the pointer at 0, 0, at(1919, 1079) returns false and the present loop queries again; await_corner does the same. With the pointer at 1919, 1079, the first query returns true and both forms finish at once. For the reset, move_to(0, 0) issues the same XTestFakeMotionEvent and XSync calls with the same arguments as today. No new test is needed, but a run of both benchmarks should still complete, because each iteration can only end once the pointer reaches the corner.

@@ -44,6 +44,17 @@
     XQueryPointer(dpy, DefaultRootWindow(dpy), &root, &child, &rx, &ry, &wx, &wy, &mask);
     return rx == x && ry == y;
   }
+  // One move, handled by the server before this returns. The XSync is a round trip, so a run of
+  // many moves should inject them directly and sync once.
+  void move_to(int x, int y) {
+    XTestFakeMotionEvent(dpy, 0, x, y, CurrentTime);
+    XSync(dpy, False);
+  }
+  // Polls without a pause until the closing move has landed in the bottom right corner.
+  void await_corner() {
+    while (!at(1919, 1079)) {
+    }
+  }
 };
 // Built on first use and shared by both benchmarks, so the server and the agent start once.
 Setup& setup() {
@@ -57,10 +68,8 @@
     // The remainders stay below 1900 and 1000, so no intermediate move can hit the awaited corner:
     // i = 300 gives 200, 900.
     for (int i = 0; i < kMoves; ++i) XTestFakeMotionEvent(s.dpy, 0, (i * 7) % 1900, (i * 3) % 1000, CurrentTime);
-    XTestFakeMotionEvent(s.dpy, 0, 1919, 1079, CurrentTime);
-    XSync(s.dpy, False);
-    while (!s.at(1919, 1079)) {
-    }
+    s.move_to(1919, 1079);
+    s.await_corner();
   }
   state.counters["moves_per_s"] = benchmark::Counter(double(kMoves + 1), benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -81,13 +90,11 @@
   }
   for (auto _ : state) {
     s.end->send_raw(frames);
-    while (!s.at(1919, 1079)) {
-    }
+    s.await_corner();
     // Moves the pointer away untimed. Left in the corner, it would satisfy the next iteration's
     // wait before any of its moves had been handled.
     state.PauseTiming();
-    XTestFakeMotionEvent(s.dpy, 0, 0, 0, CurrentTime);
-    XSync(s.dpy, False);
+    s.move_to(0, 0);
     state.ResumeTiming();
   }
   state.counters["moves_per_s"] = benchmark::Counter(double(kMoves + 1), benchmark::Counter::kIsIterationInvariantRate);
